The text-form fuzz target parses arbitrary text into a TokenSeq and checks its tokens and printed form, but it never looks at the message's top-level elements, although code that reads a message works through them. An element index left over from the previous message would go unnoticed. Check the elements after successful and failed parses against the plain bracket scan, including the first few levels of nested groups. Also parse over a message whose elements have already been read, and over one too long for in-object storage. Existing inputs must keep their meaning.

The target takes the whole input as text, parses it over an empty TokenSeq and over HLO & AUS, and compares the outcome with its own reading of the text form. After a successful parse it looks at the kinds of token in the message, prints it and parses the printed form into back. After a failed parse it requires seq == before. All of these checks look at the flat token array. None of them asks the sequence for submessage_count, submessage_start or get_submessage.

That matters because a TokenSeq has a second piece of state. Its header says that the element index is built on the first element access and dropped when the tokens change. Equality is documented as the same state and the same tokens, so a sequence with the right tokens and an outdated index would pass both the comparison with before and the comparison with back. The printed form is documented in terms of the tokens too, so it probably would not reveal such an index either.

The starting sequences have the same blind spot. Neither none nor some has had an element read when check_parse receives it, so the parse never has a previously built index to drop. HLO & AUS is also only four tokens long: HLO, an open bracket, AUS and a close bracket. The header gives the object room for 32 tokens, terminator included, and for 8 element starts, so replacing or preserving a starting message on the heap is not exercised at all.

A model for the elements already exists. The scan helper in fuzz_support.h returns the begin and end of every top-level element of a balanced message. I can derive everything from those pairs: the count is the number of pairs, an unbracketed element starts at begin, and a bracketed one starts at begin plus one and holds end minus begin minus two tokens. Comparing with this scan is better than comparing with the elements of back, because back comes from the same implementation and could share its mistake.

So I put the comparison into one function, check_elements, and call it wherever seq has just been through a parse. It checks the count, each start and each element's content, using the existing holds helper for the content so that the terminator is covered as well. A disagreement in the count or in a start prints both numbers before it stops, because the position is the first thing one wants to know from a failing input. The other conditions go through require.

Take the text AUS parsed over HLO & AUS after its elements have been read. The starting message has two elements, with starts 0 and 2, and the parsed message has one token. If the old index survived, the present checks would still accept the result, since the token array is correct. With the new check, the scan gives one element starting at 0, so a count of 2 stops the run. In a correct implementation the count is 1, the start is 0 and the content is the single token AUS.

The failing case needs the same attention. The text (AUS leaves a bracket open, so the parse reports position 4, the length of the text, and must leave the sequence unchanged. For the long starting message I join HLO & AUS twelve times, which gives 48 tokens and 24 elements, more than fit inside the object on both counts. After the failed parse, the elements must still number 24, and the last one must still start at position 46. At present only the equality with before is checked there, and only for the two small starting sequences.

I keep the two existing starting sequences exactly as they are and add two further parses, rather than reading the elements of some before its parse. Reading them first would remove the case where no index exists, and that is a separate path worth keeping. The choice of starting message also stays out of the input. Taking a selector byte from the data would shift the meaning of every saved input, whereas running each text over all four starting sequences only costs time.

Nested groups deserve a look, because get_submessage returns a sequence that has elements of its own. Following them without a limit would be a bad idea for a fuzzer: each level copies the remaining tokens, so a long run of brackets would cost quadratic time and recurse as deep as the text allows. I therefore follow groups for four levels below the message. With six nested bracket pairs around AUS, the content of the fifth pair is still compared with the scan, but its own elements are not examined.

Some edge cases follow from the documented interface. An empty text parses to a message of zero tokens, which has no elements. A sequence that holds no message has a null data pointer, so the scan is skipped when length() is -1 and the expected count remains 0. An empty group () is one element whose content is a message of length zero, not an absent message, and holds makes that distinction. Indexes -1 and count must both report no start and give a sequence of length -1.

One accessor gets a narrower check on purpose. submessage_is_single_token is clearly true for an unbracketed element, and I require that. For a group such as (AUS) the declaration does not say whether the answer concerns the element with its brackets or its one-token content. I would have to check the implementation before pinning that down, so I make no claim about groups there.

Finally, once printing has been shown to be a fixed point, I parse the printed form over seq itself and check its elements again. At that moment seq has a built index and already holds the same message, so this covers replacement by a message of equal length, which the fresh back cannot do. It comes after the early return for messages containing a text apostrophe, because their printed form is not expected to read back. The opening comment also has to mention the elements, while its description of the input remains correct.

@@ -1,5 +1,6 @@
 // The text form: any text into set_from_text, compared with a plain reading of the text form, then the
-// printed form of what was parsed and its reparse.
+// elements of the sequence compared with a plain bracket scan, and the printed form of what was parsed
+// and its reparse.
 //
 // Input: the text itself, every byte of it (no terminator; NUL bytes are characters like any other).
 #include <cstddef>
@@ -22,6 +23,57 @@
     for (std::int32_t i = 0; i < seq.length(); ++i)
         if (seq[i] == Token::from_char('\'')) return false;
     return true;
+}
+
+// How many bracket levels below the message check_elements follows. Every level copies its tokens, so
+// going all the way down would cost the square of the length on deeply nested text.
+constexpr int ELEMENT_LEVELS = 4;
+
+// There is no element i: it has no start and gives no message.
+void check_no_element(const TokenSeq& seq, std::int32_t i) {
+    require(seq.submessage_start(i) == -1, "an element out of range has no start");
+    require(seq.get_submessage(i).length() == -1, "an element out of range gives no message");
+}
+
+// The top-level elements of seq against the plain bracket scan of its tokens: their number, where each
+// starts and what it holds, then the same for the content of bracketed elements, levels deep. A sequence
+// with no message has no elements. Leaves the element index of seq built.
+void check_elements(const TokenSeq& seq, int levels = ELEMENT_LEVELS) {
+    Scan plain;
+    if (seq.length() != -1) plain = scan(seq.data(), seq.length());
+    const std::int32_t count = static_cast<std::int32_t>(plain.elements.size());
+    const std::int32_t found = seq.submessage_count();
+    if (found != count) {
+        std::fprintf(stderr, "submessage_count %d, plain scan %d\n", found, count);
+        fail("submessage_count and the plain bracket scan disagree");
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto [begin, end] = plain.elements[static_cast<std::size_t>(i)];
+        const bool bracketed = seq[begin] == OPEN_BRACKET;
+        const std::int32_t first = bracketed ? begin + 1 : begin;
+        const std::int32_t n = bracketed ? end - begin - 2 : 1;
+        const std::int32_t start = seq.submessage_start(i);
+        if (start != first) {
+            std::fprintf(stderr, "element %d: submessage_start %d, plain scan %d\n", i, start, first);
+            fail("submessage_start and the plain bracket scan disagree");
+        }
+        const TokenSeq content = seq.get_submessage(i);
+        require(holds(content, seq.data() + first, n), "an element holds its tokens without outer brackets");
+        if (!bracketed)
+            require(seq.submessage_is_single_token(i), "an element without brackets is a single token");
+        else if (levels > 0)
+            check_elements(content, levels - 1);
+    }
+    check_no_element(seq, -1);
+    check_no_element(seq, count);
+}
+
+// A message too long to live inside the object (48 tokens), with more elements (24) than the object has
+// room to index.
+TokenSeq long_message() {
+    TokenSeq seq;
+    for (int i = 0; i < 12; ++i) seq = seq + (HLO & AUS);
+    return seq;
 }
 
 // The text form read character by character: -1 and the tokens, or the position of the first error.
@@ -101,6 +153,7 @@
     if (r != -1) {
         require(r >= 0 && r <= length, "an error position lies within the text or at its end");
         require(seq == before, "a failed parse leaves the sequence as it was");
+        check_elements(seq);
         return;
     }
     require(seq.length() >= 0 && seq.length() <= length, "a parse gives at most one token per character");
@@ -108,6 +161,8 @@
     for (std::int32_t i = 0; i < seq.length(); ++i)
         require(!seq[i].is_rule_pseudo_token() && !seq[i].is_end_of_message(),
                 "parsed tokens are names, numbers and text");
+
+    check_elements(seq);
 
     const std::string printed = seq.to_text();
     if (!reparses(seq)) return;
@@ -115,6 +170,11 @@
     require(back.set_from_text(printed) == -1, "the printed form parses");
     require(back == seq, "the printed form parses back to the same message");
     require(back.to_text() == printed, "printing is a fixed point");
+
+    // Over the message itself, whose element index is built by now.
+    require(seq.set_from_text(printed) == -1, "the printed form parses over its own message");
+    require(seq == back, "parsing the printed form over its own message changes nothing");
+    check_elements(seq);
 }
 
 }  // namespace
@@ -128,5 +188,14 @@
     check_parse(text, none);
     TokenSeq some = HLO & AUS;
     check_parse(text, some);
+
+    // Again over messages whose elements have been read, so that the parse finds an index already built:
+    // one that lives inside the object and one that does not.
+    TokenSeq indexed = HLO & AUS;
+    check_elements(indexed);
+    check_parse(text, indexed);
+    TokenSeq large = long_message();
+    check_elements(large);
+    check_parse(text, large);
     return 0;
 }
